An IPv6 listen address written in brackets, such as "[::1]", is refused as a bad address, although that is how IPv6 addresses are commonly written next to a port. Accept the bracketed form as the same address without brackets, so administrators can paste it unchanged.

listen_socket replaces "localhost" with kDefaultAddress and passes any other configured address to getaddrinfo as it stands. The hints include AI_NUMERICHOST, so the text must be a bare numeric address. Brackets belong to the address-with-port notation and not to the address itself, so getaddrinfo rejects "[::1]" and start reports a bad address. The intent of such a setting is unambiguous, and ServerConfig already promises numeric IPv6 addresses.

I want the translation from configured text to getaddrinfo input in one small function, numeric_host, next to host_name. It takes over the "localhost" case and adds the bracketed one. Dropping AI_NUMERICHOST would not help, because brackets are no more valid in a host name, and it would allow the name lookups that the flag is there to prevent. Rewriting config_.address is also possible, but then the bad address message would no longer quote what the administrator wrote. With a separate host string, that message keeps using config_.address.

With "[::1]", the present code passes "[::1]" to getaddrinfo and fails; the new code passes "::1", which parses as the IPv6 loopback address. With "127.0.0.1", both pass the same text, and "localhost" still becomes kDefaultAddress. I remove brackets only when both are present and the text contains a colon. So "[127.0.0.1]" keeps its brackets and is still refused, as is the unbalanced "[::1". I leave validation of the inner text to getaddrinfo: "[[::1]]" loses one pair, becomes "[::1]" and is still rejected.

The comment above the flags says that "localhost" is replaced below, so it has to point to numeric_host instead. A test should start a server on "[::1]" with port 0 and expect success where the machine has IPv6 loopback. It should also check that "[127.0.0.1]" and "[::1" still fail, and that the error contains the address exactly as configured.

@@ -38,6 +38,18 @@
   return name;
 }
 
+// The text getaddrinfo gets for a configured address: "localhost" becomes kDefaultAddress, and an
+// IPv6 address in brackets, such as "[::1]", loses them. Brackets around anything without a colon
+// stay, so getaddrinfo refuses it.
+std::string numeric_host(const std::string& address) {
+  if (address == "localhost") return kDefaultAddress;
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed && address.find(':') != std::string::npos) {
+    return address.substr(1, address.size() - 2);
+  }
+  return address;
+}
+
 }  // namespace
 
 Server::Server(ServerConfig config) : config_(std::move(config)) {}
@@ -73,12 +85,12 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICHOST rules out name lookups, which is why "localhost" is replaced by kDefaultAddress
-  // below; only the first result is bound.
+  // AI_NUMERICHOST rules out name lookups and takes bare addresses only, which is why the
+  // configured address goes through numeric_host below; only the first result is bound.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_NUMERICHOST;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(config_.port);
-  const std::string host = config_.address == "localhost" ? kDefaultAddress : config_.address;
+  const std::string host = numeric_host(config_.address);
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     *error = "bad address " + config_.address + ": " + ::gai_strerror(rc);
